When the controller turns down a playback order because the engine is not ready for it, the caller gets a bare false and no reason is recorded. Leave a diagnostic trace naming the order, its zone and the cause, so an ignored button can be explained. What users see must stay unchanged.

In send, five separate conditions share one if statement: the lifecycle is not Running, fresh() is false, the order is blocked by a waiting request, the capability is missing, or configError_ is set. Each of them ends in the same ready(false). The comment above the statement says that error_ is deliberately left alone, so the refusal leaves nothing behind. The view state and the zone resume code both send orders through this controller, and neither can learn from false which condition applied.

I keep the conditions and their order but test them one at a time, so that the first one that holds supplies the reason. If several hold, only the first is named, which matches the short-circuit evaluation of the present statement. The reason goes to qInfo. Calling fail would contradict the existing comment, because it would show an error for a control that is merely not usable yet. A line in the activity log would also be visible to users, and clicks alternating between different orders would probably crowd out the entries they need, since only a line equal to the newest entry is folded into it. Qt's message output avoids both, and an info message does not present an ordinary refusal as a fault.

Take a pause for zone z1 while the lifecycle is Running but fresh() is false. Today the result is false and nothing is written. With the change the result is still false, and the output reads "Playback order pause for zone z1 refused: the last status is stale or missing". If the engine is still starting, the same order names the lifecycle instead, even though no fresh status exists either. An order that meets none of the five conditions writes nothing here and goes on to get its id as before.

The stream operators need the QDebug header, so I include it explicitly. A test can use QTest::ignoreMessage with QtInfoMsg to expect the exact text for each reason, and should also check that the future still yields false and that error() stays as it was.

@@ -10,6 +10,7 @@
  */
 #include "controllers/engine_controller.hpp"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
@@ -579,8 +580,22 @@
   // A stop may overtake one waiting request; anything else waits its turn.
   const bool blocked = !alongside && playbackPending() && !(isStop && !stopPending_);
   // These refusals return false without setting error_, as a control that is not yet usable would.
-  if (lifecycle_ != Lifecycle::Running || !fresh() || blocked ||
-      !capabilities_.contains(describe(request.operation).wireName) || !configError_.isEmpty()) {
+  // The first reason that holds goes to the diagnostic output only, where it explains an ignored order.
+  const QString wireName = describe(request.operation).wireName;
+  const char* refusal = nullptr;
+  if (lifecycle_ != Lifecycle::Running) {
+    refusal = "the engine is not in the Running state";
+  } else if (!fresh()) {
+    refusal = "the last status is stale or missing";
+  } else if (blocked) {
+    refusal = "another request is still waiting";
+  } else if (!capabilities_.contains(wireName)) {
+    refusal = "the engine does not list this capability";
+  } else if (!configError_.isEmpty()) {
+    refusal = "the engine reports a configuration error";
+  }
+  if (refusal) {
+    qInfo().noquote() << "Playback order" << wireName << "for zone" << request.zoneId << "refused:" << refusal;
     return ready(false);
   }
 
